The patch matching behind the seam misalignment figures does far more work than it needs to. For every shift it tries, it walks the whole patch again, works out wrapped column indices with remainder operations for each sample, and re-tests lens A's coverage, which does not depend on the shift. It also finishes the walk when too few samples can still be covered by both lenses to give a result. Make the search for a patch's match substantially cheaper, since it runs for each usable patch of each frame under each model. The reported figures must stay as they are.

The cost sits in `patchCorrelation`, which `bestShift` calls once for every pair (di, dj) within `reach` and four more times for the parabola. With a reach of 12 that is 25 by 25 shifts, so 625 calls and then up to four more. A patch of 16 by 16 samples has 256 samples, so one search visits about 160,000 samples. This happens for each patch that gets as far as the search, under each model, in each frame of the pyramid.

Most of the work per visit is not correlation. Each visit computes `ia` with one remainder operation and `ib` with two, because the strip wraps around in azimuth, and then builds two flat indices. In the example that is about 480,000 integer remainders per search, while the useful arithmetic is five additions and three multiplications per sample. The inner loop also loads and tests `a.weight[ka]` for all 625 shifts, although lens A's samples never move: only view b is shifted.

Both kinds of waste have the same cause. The function receives the raw views and one shift, so it has to rediscover on every call what is fixed for the whole search. What is fixed is the list of lens A samples that count, and the region of view b that any shift can reach. I therefore want to gather both once per patch and let the correlation work on the gathered form.

For lens A, I keep a list of the covered samples, each with its value already as a double and its position in the search window under the most negative shift. For lens B, I copy a window that is `reach` samples wider than the patch on every side, with the azimuth wrap resolved during the copy. The window has the same two fields as a view, value and weight, so a `LensView` holds it and no new picture type is needed. A shift then becomes a single offset added to every sample's position, and the loop over the patch becomes flat.

For the 16 by 16 patch with a reach of 12, the window is 40 by 40, so 1,600 samples are copied once. Wrapping costs 256 remainders for lens A and 3,200 for lens B, about 3,500 in all instead of about 480,000. The correlation loop itself contains none. The copy is small next to the 160,000 visits that it simplifies.

The wrap has to give the same columns as before. Take a strip 400 samples wide and a patch starting at column 384. For i = 15 and di = 5, the present code gets `ia` = 399 and `ib` = 404 % 400 = 4. In the new form that sample reads window column 15 + 5 + 12 = 32, which is filled from 384 - 12 + 32 = 404, again column 4. On the other side, a patch at column 0 with di = -12 reads column 388 both ways, because I keep the double remainder that handles negative values.

Rows do not wrap. The present code skips a row of b that falls outside 0 to `s.rows`. I fill the window with zeros first and leave such rows untouched, so their weight is 0 and the existing 0.5 threshold rejects them. That keeps a single coverage test in the loop instead of a separate test for rows.

The second saving concerns shifts that cannot succeed. Today the 60% rule is applied only after the full walk. In the new form `n` starts at the number of samples lens A covers and goes down each time lens B does not cover one. As soon as it drops below 0.6 of the patch's area the answer must be NaN, because `n` can only fall further. At the end of a completed walk `n` equals the count the present code reaches, so the decision is the same one, taken earlier.

As an example, suppose lens B covers nothing below the last row of a fully covered 16 by 16 patch, and the shift is dj = 12. Only the patch's first four rows, 64 samples, land on covered ones. The threshold is 153.6, so the present code visits all 256 samples, ends with n = 64 and returns NaN. The new loop passes the 64 covered samples and stops at the 103rd miss, when n reaches 153, after 167 visits. The result is NaN in both cases, and `c > peak` is false for it, so the search ignores the shift as it does now.

Exact figures matter here because calibration compares the displacements under the default and the fitted lenses and may keep the default model on the strength of them. So I avoid anything that changes how the sums are formed. The lens A list is in the same row-by-row order as the present loop, and the five sums accumulate the same doubles in that order. Unless the compiler fuses multiplications and additions differently in the new loop, the correlations are identical to the last bit.

That constraint also rules out the bolder alternatives. Running sums over view b would give its mean and variance in constant time per shift, but their rounding differs, and partial coverage makes them awkward. Searching coarsely and then refining would try fewer shifts but could settle on another peak. I also considered keeping all the scores so that the parabola need not recompute its four neighbours, but those are 4 calls out of 629, which does not justify another buffer.

The neighbours do impose one condition. `patchCorrelation` now accepts only shifts within `reach`, because the window holds nothing beyond it. The parabola asks for `bi` ± 1 and `bj` ± 1, and as the comment on `bestShift` says, a best shift on the border of the search is already refused. The four neighbours are therefore always inside the window. I state the limit in the function's comment, so that a later caller does not read past the buffer.

The gathered data lives in one object that `misalignments` creates before the loop over frames and passes to each `bestShift` call. Its vectors keep their capacity, so after the first few patches the search hardly allocates. It carries no information from one patch to the next: the gathering step clears the sample list, reassigns both window vectors and sets the reach, the row length and the threshold every time. `bestShift` gains a parameter, and its call in `misalignments` changes with it.

A test should compare figures rather than time. For a synthetic pair of views with a known lens offset, the median, the 90th percentile and the patch and match counts should equal those the present code gives. The cases worth covering are patches next to azimuth 0, where the window wraps, and a field of view narrow enough that part of the search falls where lens B covers nothing. The existing calibration tests probably exercise the ordinary path already, but that still has to be checked. The speed gain should be measured separately on a real frame, as I have no timing to quote.

@@ -32,32 +32,78 @@
     int i0 = 0, j0 = 0, width = 0, height = 0;
 };
 
-// Zero-mean normalised correlation of a patch of view a with the same patch of
-// view b shifted by (di, dj), over the samples both views cover; NaN when they
-// cover less than 60% of the patch together.
-double patchCorrelation(const LensView& a, const LensView& b, const Strip& s, const Patch& p,
-                        int di, int dj) {
+// What the search for one patch's match reads, gathered once for all shifts.
+// Its buffers are reused from one patch to the next.
+struct PatchSearch {
+    struct Sample {
+        double value = 0;
+        std::size_t at = 0;  // its place in the window when shifted by (-reach, -reach)
+    };
+    int reach = 0;
+    int across = 0;     // samples per row of the window
+    double needed = 0;  // samples both views must cover: 60% of the patch
+    // The patch's samples that view a covers, row by row.
+    std::vector<Sample> samples;
+    // View b over the patch and `reach` samples more on every side, the wrap
+    // around the azimuth resolved; weight 0 beyond the strip's rows.
+    LensView window;
+};
+
+void gatherSearch(const LensView& a, const LensView& b, const Strip& s, const Patch& p, int reach,
+                  PatchSearch& search) {
+    const int across = p.width + 2 * reach, down = p.height + 2 * reach;
+    search.reach = reach;
+    search.across = across;
+    search.needed = 0.6 * p.width * p.height;
+    search.samples.clear();
+    for (int j = 0; j < p.height; ++j) {
+        for (int i = 0; i < p.width; ++i) {
+            const int ia = (p.i0 + i) % s.width;
+            const std::size_t ka = static_cast<std::size_t>(p.j0 + j) * s.width + ia;
+            if (a.weight[ka] < 0.5f) continue;
+            search.samples.push_back({a.value[ka], static_cast<std::size_t>(j) * across + i});
+        }
+    }
+    search.window.value.assign(static_cast<std::size_t>(across) * down, 0.0f);
+    search.window.weight.assign(static_cast<std::size_t>(across) * down, 0.0f);
+    for (int j = 0; j < down; ++j) {
+        const int jb = p.j0 - reach + j;
+        if (jb < 0 || jb >= s.rows) continue;
+        for (int i = 0; i < across; ++i) {
+            const int ib = ((p.i0 - reach + i) % s.width + s.width) % s.width;
+            const std::size_t kb = static_cast<std::size_t>(jb) * s.width + ib;
+            const std::size_t k = static_cast<std::size_t>(j) * across + i;
+            search.window.value[k] = b.value[kb];
+            search.window.weight[k] = b.weight[kb];
+        }
+    }
+}
+
+// Zero-mean normalised correlation of the gathered patch of view a with the
+// same patch of view b shifted by (di, dj), each within the search's reach,
+// over the samples both views cover; NaN when they cover less than 60% of the
+// patch together.
+double patchCorrelation(const PatchSearch& search, int di, int dj) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t shift =
+        static_cast<std::size_t>(dj + search.reach) * search.across + (di + search.reach);
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0;
-    for (int j = 0; j < p.height; ++j) {
-        const int ja = p.j0 + j, jb = ja + dj;
-        if (jb < 0 || jb >= s.rows) continue;
-        for (int i = 0; i < p.width; ++i) {
-            const int ia = (p.i0 + i) % s.width, ib = ((ia + di) % s.width + s.width) % s.width;
-            const std::size_t ka = static_cast<std::size_t>(ja) * s.width + ia;
-            const std::size_t kb = static_cast<std::size_t>(jb) * s.width + ib;
-            if (a.weight[ka] < 0.5f || b.weight[kb] < 0.5f) continue;
-            const double va = a.value[ka], vb = b.value[kb];
-            sa += va;
-            sb += vb;
-            saa += va * va;
-            sbb += vb * vb;
-            sab += va * vb;
-            ++n;
-        }
-    }
-    if (n < 0.6 * p.width * p.height) return nan;
+    // Counted down from what view a covers, to stop once too few can be left.
+    int n = static_cast<int>(search.samples.size());
+    if (n < search.needed) return nan;
+    for (const PatchSearch::Sample& sample : search.samples) {
+        const std::size_t kb = sample.at + shift;
+        if (search.window.weight[kb] < 0.5f) {
+            if (--n < search.needed) return nan;
+            continue;
+        }
+        const double va = sample.value, vb = search.window.value[kb];
+        sa += va;
+        sb += vb;
+        saa += va * va;
+        sbb += vb * vb;
+        sab += va * vb;
+    }
     const double ma = sa / n, mb = sb / n;
     const double va = saa / n - ma * ma, vb = sbb / n - mb * mb;
     if (va <= 0 || vb <= 0) return nan;
@@ -67,14 +113,15 @@
 // The shift of b within `reach` samples that matches the patch best, refined
 // to a fraction of a sample by a parabola through the peak and its
 // neighbours. False when nothing correlates well or the best is on the border
-// of the search.
+// of the search. `search` is its working space.
 bool bestShift(const LensView& a, const LensView& b, const Strip& s, const Patch& p, int reach,
-               double& si, double& sj) {
+               PatchSearch& search, double& si, double& sj) {
+    gatherSearch(a, b, s, p, reach, search);
     double peak = -2;
     int bi = 0, bj = 0;
     for (int dj = -reach; dj <= reach; ++dj) {
         for (int di = -reach; di <= reach; ++di) {
-            const double c = patchCorrelation(a, b, s, p, di, dj);
+            const double c = patchCorrelation(search, di, dj);
             if (c > peak) {
                 peak = c;
                 bi = di;
@@ -87,10 +134,10 @@
         const double d = m - 2 * z + p;
         return std::isfinite(d) && d < 0 ? std::clamp(0.5 * (m - p) / d, -0.5, 0.5) : 0.0;
     };
-    si = bi + vertex(patchCorrelation(a, b, s, p, bi - 1, bj), peak,
-                     patchCorrelation(a, b, s, p, bi + 1, bj));
-    sj = bj + vertex(patchCorrelation(a, b, s, p, bi, bj - 1), peak,
-                     patchCorrelation(a, b, s, p, bi, bj + 1));
+    si = bi + vertex(patchCorrelation(search, bi - 1, bj), peak,
+                     patchCorrelation(search, bi + 1, bj));
+    sj = bj + vertex(patchCorrelation(search, bi, bj - 1), peak,
+                     patchCorrelation(search, bi, bj + 1));
     return true;
 }
 
@@ -172,6 +219,7 @@
     std::vector<std::vector<double>> shifts(models.size());
     seamShifts.assign(models.size(), {});
     std::vector<LensView> viewsA(models.size()), viewsB(models.size());
+    PatchSearch search;
     for (const auto& frame : pyramid.levels) {
         for (std::size_t m = 0; m < models.size(); ++m) {
             viewLens(LensModel(LensId::A, models[m].a), frame[level],
@@ -198,7 +246,7 @@
                 for (std::size_t m = 0; m < models.size(); ++m) {
                     ++results[m].patches;
                     double si, sj;
-                    if (!bestShift(viewsA[m], viewsB[m], strip, p, kReach, si, sj)) {
+                    if (!bestShift(viewsA[m], viewsB[m], strip, p, kReach, search, si, sj)) {
                         seamShifts[m][seam].push_back(std::numeric_limits<double>::infinity());
                         continue;
                     }
